The object comparison view can compare many times while it stays open, but every test presses "compare Objects" at most once per view. So nothing shows that a later comparison replaces the earlier result.

Please cover a view that compares again: with the two databases swapped between the sides, with one database on both sides, and with "all object types" switched off again. The list and the read objects must belong to the latest comparison, and the stored server names must follow a swap. The marked filter texts must also be right after an intermediate swapped comparison.

The comparison view holds state between button presses. Its header keeps two entry arrays, a result list and a flag that a comparison has taken place, and all of them outlive one press of "compare Objects". A user who corrects a server name and presses the button again therefore works on a view that already holds a result, and that is the situation I want the tests to reach.

The present tests stop short of it. The all-types test ticks the box, calls pressCompare once, reads the rows and ends. The mark test presses the mark button too early, compares once, opens the dialog and ends. Neither of them asks what the view holds after another comparison with different inputs.

The risk is real because of how objects are read. ReadObjectTable is documented to append entries to the array it is given, so somebody has to empty that array before the next read. If the view ever stopped doing so, a first comparison would still be right, and a second one would count 58 entries where 29 are expected. A test that compares once has no way of noticing that.

The most useful second comparison is one whose result differs from the first in a predictable way. Swapping the databases does this. The same objects differ, but the values of each side change columns, the sign of the date difference flips, and an object that only the first side had is now one that only the second side has. Stale rows then cannot pass for fresh ones.

I could write the swapped rows out as a second literal list, but that would duplicate the shared expectation and drift when somebody adds an object to the exports. Deriving them in mirroredRows from compareexports::expectedRows keeps one source. The derivation is mechanical: split at each TAB, exchange the four pairs of side-by-side columns, negate the difference, and choose the general name and version again.

Take the row for Table 27. In the usual order it has Date1 2004-02-01, Date2 2004-01-31 and a difference of 1. The derived row has 2004-01-31, then 2004-02-01, and a difference of -1. For the Report 206 row the general Name cell changes from "Sales Invoice" to "Sales - Invoice", because that cell follows the first database wherever the object exists there.

Rows for objects on one side need more care. Table 18 has a Date1, an empty Date2 and 9999. After the exchange Date1 is empty, Date2 holds 2003-07-14 and the difference is -9999. Name and version must then come from the second side, so I decide by whether the exchanged Date1 cell is empty. A difference of "0" stays "0", since "-0" would never match. The splitting also has to keep empty cells at the end of a row, which is why it starts a new cell at each TAB and does not rely on a reader that drops a trailing one.

Order is the one thing I do not want to predict. The rows probably follow the first database's objects and then those found only in the second, so a swap moves some of them. I sort both the shown rows and the derived rows after the heading. The heading stays at index 0 and is compared exactly, and a doubled or missing row still fails, because sorting keeps duplicates.

The swap test also reads Servername and Servername2 back through setting. After the second comparison they must be database2 and database1 respectively. That shows the second press stores what the form holds at that moment, and it separates a view that really took the new inputs from one that merely redrew its list.

The second new case puts database1 on both sides after a normal comparison. Here the correct list is empty, so shownRows must return only its heading entry, while both entry arrays still count 29. The pair of checks matters: an empty list alone could also mean that nothing was read. I first assert that the normal comparison showed more than the heading, so that there is something to be replaced. I do not check the heading's text or the status line for this case, since I only want to pin the rows and the objects read.

For the all-types option the return trip is what is missing. With the box ticked, database 2 contributes its page, so its entries count 30, and the list has one row more than usual. After the box is cleared and the comparison repeated, the rows must equal the usual list exactly and the count must be back at 29. A leftover page row, or the type word XMLport remaining on object 6000, would break the equality.

The mark dialog deserves the same treatment, because its texts are built from the listed objects. Reading them needs the dialog handler, and a second copy of that lambda in the test body would be noise. I move it into a fixture helper, markFilters, which opens the dialog through MarkObjects, copies both fields, closes with wxID_CLOSE and returns the two texts. The two literal expectations of the mark test stay as they are.

After those checks the mark test compares the swapped databases, then the original arrangement, and asks for the texts again. They must equal the first ones. The two texts differ from each other, for example in "Table: 18|27|36" against "Table: 27|36", so a text left over from the swapped comparison would be caught. I leave the texts of the swapped comparison itself unasserted, because the order of their type lines there is something I would have to check first.

All second comparisons go through pressCompare, not through a direct call of CompareObjects. That keeps the tests on the path a user takes, including the transfer of the form's fields, and it reuses the event pumping that already precedes reading the list. The only new dependencies are the standard headers for sorting and swapping, and the program itself needs no change.

@@ -27,10 +27,50 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace guitest;
 using namespace rid;
 
 namespace {
+
+// The heading and the rows of comparing database 2 with database 1, derived from the expected rows
+// of the usual order. The rows after the heading are sorted, because their order follows the
+// database that stands first.
+std::vector<std::string> mirroredRows()
+{
+    std::vector<std::string> rows = compareexports::expectedRows();
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // Every TAB starts a new cell, so empty cells at the end of a row are kept.
+        std::vector<std::string> cells(1);
+        for (char c : rows[r]) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        // Date1/Date2, Time1/Time2, Name1/Name2 and Version1/Version2 change places.
+        for (size_t first : {5u, 8u, 10u, 12u})
+            std::swap(cells[first], cells[first + 1]);
+        // The date difference changes its sign; 0 has none.
+        std::string& difference = cells[7];
+        if (difference[0] == '-')
+            difference.erase(0, 1);
+        else if (difference != "0")
+            difference.insert(0, "-");
+        // Name and Version are those of the first database, or of the second where the first does
+        // not have the object and Date1 is therefore empty.
+        const bool inFirst = !cells[5].empty();
+        cells[3] = cells[inFirst ? 10 : 11];
+        cells[4] = cells[inFirst ? 12 : 13];
+        rows[r] = cells[0];
+        for (size_t c = 1; c < cells.size(); ++c)
+            rows[r] += "\t" + cells[c];
+    }
+    std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
 
 // Each test gets two databases, built in its own folder from exports 1 and 2, and a comparison
 // view opened through the New command. The expected rows come from compareexports, so both the
@@ -106,6 +146,12 @@
         fill(1, database1, folder.programPath());
         fill(2, database2, folder.programPath());
     }
+    void fillSwapped()
+    {
+        // Database 2's file stands on side 1 and database 1's file on side 2.
+        fill(1, database2, folder.programPath());
+        fill(2, database1, folder.programPath());
+    }
     void pressCompare()
     {
         // After the click, events are pumped for 100 ms so the comparison's rows are in the list
@@ -138,6 +184,20 @@
         }
         return rows;
     }
+    // The two filter texts that "mark Objects in DBs" shows for the current comparison.
+    std::vector<wxString> markFilters()
+    {
+        std::vector<wxString> filters(2);
+        // The handler copies both filter texts and closes the dialog with wxID_CLOSE, so
+        // MarkObjects returns without further effect.
+        whenDialogAppears("mark Objects in DBs", [&filters](wxDialog* dialog) {
+            filters[0] = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_MARK_FILTER1))->GetValue();
+            filters[1] = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_MARK_FILTER2))->GetValue();
+            dialog->EndModal(wxID_CLOSE);
+        });
+        view->MarkObjects();
+        return filters;
+    }
     std::string setting(const wxString& key)
     {
         // A fresh wxFileConfig is opened on each call, so the value read is what the view wrote to
@@ -294,6 +354,43 @@
     EXPECT_EQ(copied, fromAnsi(listTextOfRows(view->Results(), {9})));
 }
 
+TEST_F(ObjectCompareViewTest, SwappingTheDatabasesReplacesTheRowsByTheirMirrorImage)
+{
+    fillBoth();
+    pressCompare();
+    ASSERT_EQ(shownRows(), compareexports::expectedRows());
+
+    fillSwapped();
+    pressCompare();
+    EXPECT_TRUE(takeMessages().empty());
+    std::vector<std::string> rows = shownRows();
+    // Sorting keeps duplicates, so a row left over from the first comparison still fails here.
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_EQ(rows, mirroredRows());
+    // Reading appends to the entries, so they would count 58 if the first ones were kept.
+    EXPECT_EQ(view->Entries1().count(), 29);
+    EXPECT_EQ(view->Entries2().count(), 29);
+    // The second comparison stores the servers as the form holds them now.
+    EXPECT_EQ(setting("Servername"), database2);
+    EXPECT_EQ(setting("Servername2"), database1);
+}
+
+TEST_F(ObjectCompareViewTest, ADatabaseComparedWithItselfLeavesNoRowOfTheLastComparison)
+{
+    fillBoth();
+    pressCompare();
+    // There must be rows first, or their absence below would show nothing.
+    ASSERT_GT(shownRows().size(), 1u);
+
+    fill(2, database1, folder.programPath());
+    pressCompare();
+    // Only the heading entry is left.
+    EXPECT_EQ(shownRows().size(), 1u);
+    // Both sides were read in full, so the list is empty because every object is equal.
+    EXPECT_EQ(view->Entries1().count(), 29);
+    EXPECT_EQ(view->Entries2().count(), 29);
+}
+
 TEST_F(ObjectCompareViewTest, AllObjectTypesReadsPagesAndNamesXmlports)
 {
     fillBoth();
@@ -305,6 +402,15 @@
     // Index 8 is the eighth data row, because index 0 is the heading.
     EXPECT_EQ(rows[8].substr(0, 24), "Different\tXMLport\t6000\tE");
     EXPECT_EQ(rows.back().substr(0, 16), "New\tPage\t21\tCust");
+    // The page is the one object more that is read, and only database 2 has it.
+    EXPECT_EQ(view->Entries1().count(), 29);
+    EXPECT_EQ(view->Entries2().count(), 30);
+
+    // With the box cleared again, the next comparison drops the page and the XMLport type word.
+    control<wxCheckBox>(IDC_COMPARE_ALL_TYPES)->SetValue(false);
+    pressCompare();
+    EXPECT_EQ(shownRows(), compareexports::expectedRows());
+    EXPECT_EQ(view->Entries2().count(), 29);
 }
 
 TEST_F(ObjectCompareViewTest, AnUnreadableDatabaseShowsItsMessageAndContributesNothing)
@@ -357,20 +463,19 @@
     EXPECT_EQ(setting("Servername2"), database2) << "the settings are written first";
 
     pressCompare();
-    wxString filters[2];
-    // The handler copies both filter texts and closes the dialog with wxID_CLOSE, so MarkObjects
-    // returns without further effect.
-    whenDialogAppears("mark Objects in DBs", [&filters](wxDialog* dialog) {
-        filters[0] = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_MARK_FILTER1))->GetValue();
-        filters[1] = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_MARK_FILTER2))->GetValue();
-        dialog->EndModal(wxID_CLOSE);
-    });
-    view->MarkObjects();
+    std::vector<wxString> filters = markFilters();
     // Each filter lists one line per type, with the IDs joined by "|" and lines ended by CRLF. IDs
     // with no type name are listed under "(no type)".
     EXPECT_EQ(filters[0], "Table: 18|27|36\r\nForm: 21\r\nReport: 206\r\nDataport: 50000\r\nCodeunit: 80\r\n"
                           "(no type): 6000\r\n");
     EXPECT_EQ(filters[1], "Table: 27|36\r\nForm: 18|21\r\nReport: 206\r\nCodeunit: 80|50001\r\n(no type): 6000\r\n");
+
+    // A comparison of the swapped databases in between leaves nothing behind in the filter texts.
+    fillSwapped();
+    pressCompare();
+    fillBoth();
+    pressCompare();
+    EXPECT_EQ(markFilters(), filters);
 }
 
 TEST_F(ObjectCompareViewTest, ExportAppendsAndThePrintoutHasTheDatabaseCompareTitleAndFooter)
